The pause panel can be worked by keyboard as well as by pad, but only the pad is tested moving the highlight and pressing the highlighted button. Cover the keyboard: the arrow keys stepping along the buttons and stopping at both ends, Return before and after a move, Space closing the panel while another button is highlighted, and Return pressing a button that the pad highlighted.

The tests that wait for the panel after a tap should also agree on what "open" means. If the panel does not open, the test should stop there and not carry on with a missing panel.

The pause panel has two input devices and a test for only one of them. The `PopUp` header says that the d-pad, the left stick or the arrow keys move the highlight, that A or Return presses the highlighted button, and that the closing button is pressed when nothing has moved yet. `APadAloneDrivesThePausePanel` pins this down for the pad. A mistake in the keyboard half could therefore go unnoticed while that test stays green.

The pad test also has a weakness in how it opens the panel. Its `openPanel` lambda contains `ASSERT_TRUE(gc->paused)` and `ASSERT_NE(PopUp::Active(), nullptr)`, but a fatal googletest assertion only returns from the function it stands in. Here that function is the lambda, so the test body carries on. The next line is `PopUp& panel = *PopUp::Active();`, which dereferences a null pointer if the panel never appeared. The run would then probably crash, and a clean failure would be lost.

The same opening sequence is spelled out in other tests, with varying strictness. The drag test taps P, runs 15 frames and checks for an active pop-up in state `OPEN`. The bitmap text test checks the object's name but not its state. The focus test only runs the 15 frames before it taps Space. The held pad button test checks `gc->paused` and nothing about the panel. A keyboard test would add yet another variant, so I want one definition first.

I put that definition into the fixture as `AwaitPausePanel`. The caller posts the tap that asks for the panel, and the helper runs the 15 frames. It then requires the game to be paused, an active pop-up with id `PAUSE`, state `OPEN`, and `highlighted` equal to -1. Leaving the tap to the caller means that P and Start share the helper without a device parameter. `SLIDE_FRAMES` is 10, so 15 frames leave room for the slide.

The -1 check is safe for each of these callers, because each one waits for a freshly opened panel and `highlighted` starts at -1. It also matters for the keyboard case. "Return before any move" only means something if the panel really starts without a highlight. Callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a failure inside it ends the test before anything touches the panel.

Two further helpers come from the pad test. `ExpectHighlighted` compares the name of the highlighted button, after requiring an active panel and an index inside `padButtons`. `ExpectRestart` holds the log checks for one `RESET` and one `new game`, and the check that the character stands left of where it had walked. The `RESET` check still follows a single frame, and the new game is still expected after `TransitionCanvas::IN_DELAY[0] + 1` more frames.

In `ExpectRestart` the log is cleared after the press is posted, whereas the pad test clears it before. That makes no difference to the count, because posted events are only read by the next frame update, and that update runs after the clearing. Posting a tap should write no `RESET` line of its own.

I considered one parameterised walk shared by both devices. The pad table has a special row, though: `PadButton::COUNT` stands for the stick, which is held for three frames and must give one step only. Forcing that row and plain key taps into one table would need callbacks or a device enum, and the table would become harder to read than two short ones. So the pad table stays as it is and the keyboard test has its own.

The keyboard table visits the same buttons as the pad table. From no highlight, the first Right gives `ResumeButton`, the second gives `RestartButton`, and Down gives `MoreGamesButton`. A second Down must stay on `MoreGamesButton`, since that is the last button. Left and Up walk back to `BackButton`, where another Up must stay too. A final Right lands on `SelectCheckpointButton`, which is index 1 of the five.

Take the second Down as an example. Under the present lines only `DPAD_DOWN` is tried at that end, so an arrow key that ran past the last button would fail nothing here. Under the new lines `ExpectHighlighted("MoreGamesButton")` runs after `Key::DOWN`, and an index past the end or a wrap to another button fails at that step. At the end of the walk, button 1 must have `normal * PopUp::HIGHLIGHT_GROWTH`, that is 1.2 times its usual scale, and button 0 must be back at `normal`.

I run two frames after each key tap where the pad test runs one. The tap is pressed and released before the first of them, so the second is a neutral frame between two steps. That keeps the test about where the highlight goes, and it does not demand a step on every consecutive frame. The arrow keys are also the character's direction keys, so the test records the character's x before the walk and expects the same value after it, with the game still paused.

The walk ends on a button other than the closing one, which makes it a good place to test Space. The header describes Space as closing the panel, with no mention of the highlight. With `SelectCheckpointButton` highlighted, Space must leave the game running with no active pop-up after 15 frames. If Space wrongly pressed the highlighted button, the checkpoint browser would probably come up over a paused game, and both expectations are there to catch that.

The second test is about Return. On a fresh panel Return must resume the game within one frame, as A does in the pad test. Later the panel is opened again, `Key::RIGHT` highlights `ResumeButton`, and `DPAD_RIGHT` moves on to `RestartButton`. Return then has to restart the game. If each device kept its own highlight, the pad step would not arrive at `RestartButton`, so this short sequence also pins down that they share one.

No existing expectation becomes looser. The bitmap text test keeps its check of the name `pause`, the focus test now requires an open panel before Space, and the highlight's name becomes a fatal check inside the pad walk. What I take from the header and not from code is that the arrow keys treat Down like Right and Up like Left, as the d-pad does. If the two devices differ there, the keyboard table is where it shows.

@@ -70,6 +70,39 @@
         return top - y0;
     }
     Player& P() { return *gc->player; }
+    // Presses and releases the pad button before the next frame update.
+    void PostPadTap(PadButton button) {
+        ASSERT_TRUE(Input::PostPadButton(button, true));
+        ASSERT_TRUE(Input::PostPadButton(button, false));
+    }
+    // The pause panel the tap just posted asks for slides in: open, the game paused under
+    // it, no button highlighted yet.
+    void AwaitPausePanel() {
+        Frames(15);
+        ASSERT_TRUE(gc->paused);
+        ASSERT_NE(PopUp::Active(), nullptr);
+        ASSERT_EQ(PopUp::Active()->id, PopUp::ID::PAUSE);
+        ASSERT_EQ(PopUp::Active()->state, PopUp::State::OPEN);
+        ASSERT_EQ(PopUp::Active()->highlighted, -1);
+    }
+    // The active panel's highlight is on the button of that name.
+    void ExpectHighlighted(const char* name) {
+        ASSERT_NE(PopUp::Active(), nullptr);
+        const PopUp& panel = *PopUp::Active();
+        ASSERT_GE(panel.highlighted, 0);
+        ASSERT_LT(size_t(panel.highlighted), panel.padButtons.size());
+        ASSERT_EQ(panel.padButtons[size_t(panel.highlighted)]->Object().name, name);
+    }
+    // The press just posted works the restart button: one reset, then a new game behind the
+    // curtain, the character back to the left of x = walked.
+    void ExpectRestart(float walked) {
+        logLines.clear();
+        Frame();
+        EXPECT_EQ(std::count(logLines.begin(), logLines.end(), "RESET"), 1) << "the press restarts";
+        Frames(TransitionCanvas::IN_DELAY[0] + 1);  // the new game starts behind the curtain
+        EXPECT_EQ(std::count(logLines.begin(), logLines.end(), "new game"), 1);
+        EXPECT_LT(P().Position().x, walked);
+    }
 
     GameController* gc = nullptr;
 };
@@ -103,9 +136,7 @@
 TEST_F(HeadlessGameTest, ADragBegunOnAButtonMakesNoSwipe) {
     const float y0 = P().Position().y;
     PostTap(Key::P);
-    Frames(15);
-    ASSERT_NE(PopUp::Active(), nullptr);
-    ASSERT_EQ(PopUp::Active()->state, PopUp::State::OPEN);
+    ASSERT_NO_FATAL_FAILURE(AwaitPausePanel());
     const Vec2 button(PopUp::Active()->closingButton->Object().Position());
     const Vec2 at = button + Vec2(16, 8);  // inside the button, drawn at twice its size
     PostPress(at);
@@ -163,8 +194,7 @@
     PostTap(Key::F3);
     Frame();
     PostTap(Key::P);
-    Frames(15);
-    ASSERT_NE(PopUp::Active(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(AwaitPausePanel());
     ASSERT_EQ(PopUp::Active()->Object().name, "pause");
     for (const char* name : {"Title", "ResumeLabel", "RestartLabel", "KeyHint"}) {
         const SceneObject* label = PopUp::Active()->Object().FindChild(name);
@@ -275,7 +305,7 @@
 
     // Lost again while the panel still slides away: it comes back and the game stops.
     PostTap(Key::P);
-    Frames(15);
+    ASSERT_NO_FATAL_FAILURE(AwaitPausePanel());
     PostTap(Key::SPACE);
     Frames(3);
     ASSERT_NE(PopUp::Active(), nullptr);
@@ -308,22 +338,11 @@
 // d-pad and the stick move the highlight along its buttons (never past the ends), B goes
 // back, A presses the closing button before any move and the highlighted one after.
 TEST_F(HeadlessGameTest, APadAloneDrivesThePausePanel) {
-    const auto tap = [](PadButton b) {
-        ASSERT_TRUE(Input::PostPadButton(b, true));
-        ASSERT_TRUE(Input::PostPadButton(b, false));
-    };
-    const auto openPanel = [&] {
-        tap(PadButton::START);
-        Frames(15);
-        ASSERT_TRUE(gc->paused);
-        ASSERT_NE(PopUp::Active(), nullptr);
-        ASSERT_EQ(PopUp::Active()->state, PopUp::State::OPEN);
-    };
-    const auto name = [](int index) { return PopUp::Active()->padButtons[size_t(index)]->Object().name; };
     PostTap(Key::UP);
     Frames(20);
 
-    openPanel();
+    PostPadTap(PadButton::START);
+    ASSERT_NO_FATAL_FAILURE(AwaitPausePanel());
     PopUp& panel = *PopUp::Active();
     ASSERT_EQ(panel.padButtons.size(), 5u);
     const float normal = panel.padButtons[1]->Object().LocalScale().x;
@@ -343,43 +362,102 @@
             Frames(3);  // held: one step only
             Input::SetPadStick({0, 0});
         } else {
-            tap(move.button);
+            PostPadTap(move.button);
         }
         Frame();
-        ASSERT_GE(panel.highlighted, 0);
-        EXPECT_EQ(name(panel.highlighted), move.highlighted);
+        ASSERT_NO_FATAL_FAILURE(ExpectHighlighted(move.highlighted));
     }
     EXPECT_FLOAT_EQ(panel.padButtons[1]->Object().LocalScale().x, normal * PopUp::HIGHLIGHT_GROWTH);
     EXPECT_FLOAT_EQ(panel.padButtons[0]->Object().LocalScale().x, normal) << "the old highlight shrinks back";
     EXPECT_TRUE(gc->paused) << "moving presses nothing";
 
-    tap(PadButton::B);
+    PostPadTap(PadButton::B);
     Frame();
     EXPECT_FALSE(gc->paused) << "B goes back to the game";
     Frames(15);
     EXPECT_EQ(PopUp::Active(), nullptr);
 
-    openPanel();
-    tap(PadButton::A);
+    PostPadTap(PadButton::START);
+    ASSERT_NO_FATAL_FAILURE(AwaitPausePanel());
+    PostPadTap(PadButton::A);
     Frame();
     EXPECT_FALSE(gc->paused) << "A without a move presses resume";
     Frames(15);
 
     Frames(30);
     const float walked = P().Position().x;
-    openPanel();
+    PostPadTap(PadButton::START);
+    ASSERT_NO_FATAL_FAILURE(AwaitPausePanel());
     for (int i = 0; i < 2; ++i) {
-        tap(PadButton::DPAD_RIGHT);
+        PostPadTap(PadButton::DPAD_RIGHT);
         Frame();
     }
-    ASSERT_EQ(name(PopUp::Active()->highlighted), "RestartButton");
-    logLines.clear();
-    tap(PadButton::A);
-    Frame();
-    EXPECT_EQ(std::count(logLines.begin(), logLines.end(), "RESET"), 1) << "A pressed restart";
-    Frames(TransitionCanvas::IN_DELAY[0] + 1);  // the new game starts behind the curtain
-    EXPECT_EQ(std::count(logLines.begin(), logLines.end(), "new game"), 1);
-    EXPECT_LT(P().Position().x, walked);
+    ASSERT_NO_FATAL_FAILURE(ExpectHighlighted("RestartButton"));
+    PostPadTap(PadButton::A);
+    ExpectRestart(walked);
+}
+
+// The pause panel driven by the keyboard alone: the arrow keys move the highlight along its
+// buttons (never past the ends) and leave the paused character alone; Space closes the
+// panel whichever button is highlighted.
+TEST_F(HeadlessGameTest, TheArrowKeysMoveThePausePanelsHighlight) {
+    PostTap(Key::UP);
+    Frames(20);
+    PostTap(Key::P);
+    ASSERT_NO_FATAL_FAILURE(AwaitPausePanel());
+    const PopUp& panel = *PopUp::Active();
+    ASSERT_EQ(panel.padButtons.size(), 5u);
+    const float normal = panel.padButtons[1]->Object().LocalScale().x;
+    const float x = P().Position().x;
+    struct Move {
+        Key key;
+        const char* highlighted;
+    };
+    const Move moves[] = {{Key::RIGHT, "ResumeButton"},        {Key::RIGHT, "RestartButton"},
+                          {Key::DOWN, "MoreGamesButton"},      {Key::DOWN, "MoreGamesButton"},
+                          {Key::LEFT, "RestartButton"},        {Key::UP, "ResumeButton"},
+                          {Key::UP, "SelectCheckpointButton"}, {Key::UP, "BackButton"},
+                          {Key::UP, "BackButton"},             {Key::RIGHT, "SelectCheckpointButton"}};
+    for (const Move& move : moves) {
+        PostTap(move.key);
+        Frames(2);
+        ASSERT_NO_FATAL_FAILURE(ExpectHighlighted(move.highlighted));
+    }
+    EXPECT_FLOAT_EQ(panel.padButtons[1]->Object().LocalScale().x, normal * PopUp::HIGHLIGHT_GROWTH);
+    EXPECT_FLOAT_EQ(panel.padButtons[0]->Object().LocalScale().x, normal) << "the old highlight shrinks back";
+    EXPECT_TRUE(gc->paused) << "moving presses nothing";
+    EXPECT_EQ(P().Position().x, x);
+
+    PostTap(Key::SPACE);
+    Frames(15);
+    EXPECT_FALSE(gc->paused) << "Space closes, it does not press the highlighted button";
+    EXPECT_EQ(PopUp::Active(), nullptr);
+}
+
+// Return presses the closing button before any move and the highlighted one after; the keys
+// and the pad move one and the same highlight.
+TEST_F(HeadlessGameTest, ReturnPressesTheButtonTheKeysAndThePadHighlighted) {
+    PostTap(Key::UP);
+    Frames(20);
+    PostTap(Key::P);
+    ASSERT_NO_FATAL_FAILURE(AwaitPausePanel());
+    PostTap(Key::RETURN);
+    Frame();
+    EXPECT_FALSE(gc->paused) << "Return without a move presses resume";
+    Frames(45);
+    ASSERT_EQ(PopUp::Active(), nullptr);
+
+    const float walked = P().Position().x;
+    PostTap(Key::P);
+    ASSERT_NO_FATAL_FAILURE(AwaitPausePanel());
+    PostTap(Key::RIGHT);
+    Frames(2);
+    ASSERT_NO_FATAL_FAILURE(ExpectHighlighted("ResumeButton"));
+    PostPadTap(PadButton::DPAD_RIGHT);
+    Frames(2);
+    ASSERT_NO_FATAL_FAILURE(ExpectHighlighted("RestartButton"));
+    PostTap(Key::RETURN);
+    ExpectRestart(walked);
 }
 
 // A pad button that works a panel is no direction: held on after it resumes the game at the
@@ -389,10 +467,8 @@
         SCOPED_TRACE(button == PadButton::A ? "A" : "B");
         ASSERT_EQ(gc->state, GameController::State::CHECKPOINT_PROMPT);
         const Vec3 at = P().Position();
-        ASSERT_TRUE(Input::PostPadButton(PadButton::START, true));
-        ASSERT_TRUE(Input::PostPadButton(PadButton::START, false));
-        Frames(15);
-        ASSERT_TRUE(gc->paused);
+        PostPadTap(PadButton::START);
+        ASSERT_NO_FATAL_FAILURE(AwaitPausePanel());
         ASSERT_TRUE(Input::PostPadButton(button, true));
         Frames(30);
         EXPECT_FALSE(gc->paused);
